In the resize dialog, a number in the width, height or ratio box has to be typed anew even for a change of a pixel or two, because the boxes cannot be nudged. Please let Up and Down step the focused box by 1 pixel, or by 0.01 in the ratio box, and let Page Up and Page Down step ten times as far. The mouse wheel should step the focused box like Up and Down. A kept ratio should apply as it does for typing, and stepping should stop at the limits instead of reaching zero.

The three boxes are plain QLineEdit widgets with validators, and the dialog installs itself as an event filter on each of them. That filter reacts to one event type, QEvent::FocusIn. It records which size box is active and schedules selectAll. Every other event goes on to QDialog::eventFilter, so Up, Down and the wheel have no meaning here. Finding a size that looks right therefore means retyping a whole number for each small correction.

The filter is the natural place for stepping. It already sees the events of all three boxes before they do, and it needs no new class or member. Replacing the boxes with QSpinBox would bring stepping for free, but widthBox, heightBox and ratioBox return QLineEdit references, so callers would have to change. Subclassing QLineEdit would only move the same code elsewhere and hide it from the flags it depends on.

The coupling between the boxes decides how a step should be applied. The file comment says that changing the width or height box rewrites the other one only while the changed box has the focus, tracked by m_widthBoxActive and m_heightBoxActive. A step goes to the focused box, so calling setText on it emits textChanged under the same conditions as typing. I do not need to compute the other size in the filter, and the rule for a kept ratio stays in one place.

Take a width box that holds 800 and has the focus. Today a press of Up matches nothing in the filter, and the box keeps 800. With stepping, keySteps returns 1, steppedSize turns "800" into "801", and the height should follow if the ratio is kept. Page Up returns kPageSteps, which is 10, so the same box goes to 810. Down and Page Down mirror these with negative steps.

The ratio box needs a finer unit, because one whole unit is a huge change of shape. I use 0.01 per step, so "1.333" becomes "1.343" on Up and "1.433" on Page Up. The text goes through ratioText, which gives three decimals without digit grouping, so a stepped ratio looks like one the dialog filled in. Its textChanged signal is connected to onRatioChanged, which then handles the new ratio as it would a typed one.

The lower limits need care, because the validators start at 0 and a typed 0 is legal text in all three boxes. Stepping should not lead the user there, since a size of 0 is useless and a ratio of 0 would be a divisor. Sizes therefore stop at 1 and the ratio at 0.001, the smallest positive value that three decimals can show. Page Down on a width of 5 computes -5 and lands on 1. Typing 0 stays possible, and acceptSizes remains responsible for judging it.

An empty box is the other low case. boxValue returns 0 for empty or unreadable text, so Up gives "1", Page Up gives "10", and Down is raised to "1". I find that reasonable: any step puts a usable number in the box. Nothing special is needed for it, because the clamp already covers it.

At the top, the limits are those of the validators: the largest int for sizes and 1e6 for the ratio. setText does not consult the validator, so the stepping code must apply the bounds itself. If the literals stayed in the constructor while the stepping code had its own copies, the two could drift apart. I name the bounds once and use the names in both places, with unchanged values. The arithmetic is done in double, so adding 10 near the largest int cannot overflow before the clamp.

The ratio passes through float, because that is what ratioText takes. For ratios that pictures really have, each step is exact to the three decimals shown, and since the next step reads the rounded text again, errors do not pile up. In the hundreds of thousands a float is too coarse for 0.01, so a step there may be uneven or have no effect. No practical picture has such a ratio, and I accept that.

The wheel needs a stricter condition than the keys. Keys go to the focused widget, but a wheel event goes to whatever lies under the pointer. Stepping an unfocused height box while m_widthBoxActive is set would change the height and leave the width behind, which breaks a kept ratio. So the wheel steps a box only when hasFocus is true. This also covers a ratio box that is disabled while the ratio is not kept, because a disabled widget does not hold the focus.

Wheels and touchpads also differ in granularity. A classic notch is 120 units of angleDelta, while a touchpad may send many small values. Plain integer division would discard all of those, and one step per event would make the number race. I add the parts up and keep the remainder as a dynamic property on the box, since there is no member for it. Three events of 40 give 0, 0 and then 1 step, and the remainder returns to 0. FocusIn clears it, so a leftover from an earlier visit does not count.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, so keySteps returns 0 and the event continues as before. I do not test for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms or when pressed on the number pad. When a step does happen, the filter returns true, so neither the box nor the dialog handles the same event again.

After a step I select the whole text, as the focus handling does, so that digits typed next replace the stepped number. One side effect is that setText clears the undo history of the box, so Ctrl+Z does not walk back through steps. The opposite key does that just as quickly. The comments at the top of the file and above the installEventFilter loop describe the filter's job, so both have to mention stepping.

A test should send Up, Down, Page Up and Page Down to a focused size box and check the text, including Page Down from 5 giving 1. It should check "1.343" after Up on "1.333", and that the other size follows while the ratio is kept. For the wheel, it should cover a full notch, three thirds of a notch, and a notch over an unfocused box that changes nothing. The focus cases need an active window, because hasFocus is false otherwise.

@@ -4,6 +4,8 @@
  * typed box has the focus; eventFilter tracks that with m_widthBoxActive and m_heightBoxActive.
  * This way a box being filled in by code does not start a chain of rewrites. acceptSizes checks
  * the numbers and stores the target size in m_edit before accepting.
+ * Up, Down, Page Up, Page Down and the wheel step the number in the focused box. A step sets the
+ * text of that box, so the other box follows in the same way as for typing.
  */
 #include "processor/windows/resize_dialog.h"
 
@@ -16,12 +18,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace pixvane {
@@ -32,6 +37,59 @@
 constexpr int kClientHeight = 145;
 // What a resized picture may take: Qt's own limit for one image.
 constexpr qint64 kMaxPictureBytes = qint64{1} << 30;
+// Where stepping stops. The validators share the upper limits, but they let a 0 be typed;
+// stepping ends at 1 pixel and at the smallest ratio above 0 that three decimals can show.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+constexpr double kMinRatio = 0.001;
+constexpr double kMaxRatio = 1e6;
+// Up, Down and one notch of the wheel are one step: 1 pixel in a size box, kRatioStep in the
+// ratio box. Page Up and Page Down are kPageSteps steps.
+constexpr double kRatioStep = 0.01;
+constexpr int kPageSteps = 10;
+// The property of a box that keeps the part of a wheel notch not yet used for a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The steps a key press asks for, upwards positive; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key) {
+    // The keypad modifier is allowed: arrow keys can carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `edit`, upwards positive. A touchpad sends parts
+// of a notch; they add up in kWheelRest until they make a whole one.
+int wheelSteps(const QWheelEvent& wheel, QLineEdit& edit) {
+    const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    edit.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The text of a size box after `steps` steps; an empty box counts as 0.
+QString steppedSize(const QString& text, int steps) {
+    const double size = boxValue(text) + steps;
+    return QString::number(roundHalfUp(std::clamp<double>(size, kMinSize, kMaxSize)));
+}
+
+// The same for the ratio box.
+QString steppedRatio(const QString& text, int steps) {
+    const double ratio = boxValue(text) + steps * kRatioStep;
+    return ratioText(static_cast<float>(std::clamp(ratio, kMinRatio, kMaxRatio)));
+}
 
 QLabel* label(const char* name, const char* text, QWidget* parent, QRect geometry) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -74,10 +132,10 @@
 
     // Whole numbers in the size boxes, decimals in the ratio box; the C
     // locale so that the decimal separator is always a point.
-    auto* whole = new QIntValidator(0, std::numeric_limits<int>::max(), this);
+    auto* whole = new QIntValidator(0, kMaxSize, this);
     m_width->setValidator(whole);
     m_height->setValidator(whole);
-    auto* decimal = new QDoubleValidator(0, 1e6, 3, this);
+    auto* decimal = new QDoubleValidator(0, kMaxRatio, 3, this);
     decimal->setNotation(QDoubleValidator::StandardNotation);
     decimal->setLocale(QLocale::c());
     m_ratio->setValidator(decimal);
@@ -97,7 +155,8 @@
     connect(m_ratio, &QLineEdit::textChanged, this, &ResizeDialog::onRatioChanged);
     // The ratio box can be edited only while the ratio is kept.
     connect(m_keepRatio, &QCheckBox::toggled, m_ratio, &QLineEdit::setEnabled);
-    // The filter watches FocusIn to track which box the user is typing in.
+    // The filter watches FocusIn to track which box the user is typing in, and the keys and the
+    // wheel to step the number in that box.
     for (QLineEdit* edit : {m_width, m_height, m_ratio}) {
         edit->installEventFilter(this);
     }
@@ -118,14 +177,30 @@
 }
 
 bool ResizeDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusIn) {
         // Focus in the ratio box clears both flags.
         m_widthBoxActive = watched == m_width;
         m_heightBoxActive = watched == m_height;
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (edit != nullptr) {
+            // A part of a notch left from an earlier visit does not count any more.
+            edit->setProperty(kWheelRest, 0);
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         }
+    }
+    int steps = 0;
+    if (edit != nullptr && event->type() == QEvent::KeyPress) {
+        steps = keySteps(*static_cast<QKeyEvent*>(event));
+    } else if (edit != nullptr && event->type() == QEvent::Wheel && edit->hasFocus()) {
+        // The wheel also reaches a box without the focus, but the other box would not follow it.
+        steps = wheelSteps(*static_cast<QWheelEvent*>(event), *edit);
+    }
+    if (steps != 0) {
+        edit->setText(edit == m_ratio ? steppedRatio(edit->text(), steps)
+                                      : steppedSize(edit->text(), steps));
+        edit->selectAll();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
